The row and stack layout tests of `FindableWebView` check a popover whose `SharedState` is already destroyed. `shownRoot` creates the state, builds the root view on it and returns only the root, so the view being measured and clicked has no flags behind it and cannot react to a change. In the running program the flags outlive the view. The tests should work on a root whose state is still alive, and should say so if it is not. They should also cover a side bar switched on and off, and the toolbar hidden, while the popover is shown, in a row and in a stack.

The fault is one of ownership in `shownRoot`. It creates the shared state with `auto state = sites.state()`, which is a local `std::unique_ptr<SharedState>`. It then sets the flags, passes `*state` to `sites.rootBeside`, and resizes, shows and returns the root. The local is destroyed on return, so the caller receives a `FindableWebView` whose state is already gone.

Nothing crashes, which is why this is easy to miss. `FindableWebView` keeps its state in a `QPointer`, so the pointer becomes null when the object is destroyed. The plan was computed during construction, while the state still existed, so the sizes that the two tests measure are still those of the right plan. What they measure is nevertheless a view that can no longer evaluate its flags, and the program never shows the user such a view.

It also limits what these tests can say. `FindableWebView` evaluates its layout again on each change of the shared flags, and that is where side bars have to be fitted to a window that already has its size. A caller of `shownRoot` has no way to cause this, because the only object that could emit the change is dead and was never handed out.

I want the fixture to own the state. A member `shownState`, declared after `settings` and `sites`, is destroyed before either of them. The roots are locals of the test bodies, so they are destroyed before any fixture member. The state therefore outlives each root, and the site pages outlive the state. The alternative is to return the state together with the root, as a pair or a small struct. That would change how both existing tests use the result, and a structured binding in the wrong order would destroy the state first again. A member avoids both problems.

The member has one consequence. The next call of `shownRoot` replaces `shownState`, so a root kept from an earlier call would lose its flags. Both existing tests declare the root inside the loop body, so it is destroyed before the next case starts. I state the rule in a comment beside the member. I also choose the name `shownState` rather than `state`, because other tests in this fixture probably use a local called `state`, and shadowing a member would be confusing.

To keep the fault from returning unnoticed, the row test and the stack test should each assert that `root->sharedState()` is not null, right after they get the root. With the present helper that call gives `nullptr` in every case of both tests. With the state in the fixture it gives `shownState.get()`. An assertion inside `shownRoot` would prove nothing, since the local is still alive at that point.

The live state then allows a test of the missing behaviour. It shows a popover with the `K::bitbucket` side bar alone, switches `K::gitlab` on, hides the toolbar and switches `K::gitlab` off again, checking the side bars after each step. Take the row at 980 by 600. One side bar asks for the default 45 percent of 980, which is 441, and the window has room for it. With two, 980 less 4 pixels of dividers and 250 for the main column leaves 726, so each gets 363. Under the present helper there is no object on which to switch `K::gitlab` on, so `K::bitbucket` simply stays at 441.

The stack at 340 by 980 follows the same pattern by height. One side bar asks for 441. With two, 980 less 2 pixels of dividers, 42 for the toolbar and 120 of page leaves 816, so each gets 408. Hiding the toolbar must not change 363 or 408, because the minimum sizes in the plan are kept whether or not the toolbar shows. After `K::gitlab` is switched off, `K::bitbucket` has to return to 441, which catches a fit that only ever shrinks side bars.

Timing needs some care. A flag change builds the layout again, so the widget that holds a site page is a new one after each step. The check therefore looks the side bar up each time through `sites.sideBar`, waits until it is visible and lets the layouts settle before it reads a width or height. For the side bar that was switched off, I check that its page has no parent, since the root view hands borrowed site views back. For the hidden toolbar I check `currentPlan().showsToolbar`, which shows that the view evaluated the flag. I do not test the toolbar widget itself there, because when the old widget is deleted would still have to be checked.

Nothing else has to change. The signature of `shownRoot` stays the same, the order in which it sets flags and builds the root stays the same, and the expected sizes in the existing cases are untouched. The new assertions only add conditions that hold once the state lives long enough.

@@ -163,12 +163,12 @@
         store("viewHeight", stored.height());
         store("hemingwayEnabled", hiddenFeatures);
         store(minKey, minPercent);
-        auto state = sites.state();
-        state->setShowToolbar(toolbar);
+        shownState = sites.state();
+        shownState->setShowToolbar(toolbar);
         for (K kind : sideBars) {
-            state->setSideBarFlag(kind, true);
-        }
-        auto root = sites.rootBeside(*state, sideBars, &delegate);
+            shownState->setSideBarFlag(kind, true);
+        }
+        auto root = sites.rootBeside(*shownState, sideBars, &delegate);
         root->resize(window);
         root->show();
         return root;
@@ -176,6 +176,9 @@
 
     webtest::ScopedDefaults settings;
     Sites sites;
+    // The flags of the root `shownRoot` made last. They outlive that root, as in the program; the next
+    // call replaces them, so let go of one root before asking for another.
+    std::unique_ptr<SharedState> shownState;
 };
 
 TEST_F(FindableWebViewTest, LayoutTable)
@@ -384,6 +387,7 @@
         RecordingMenuDelegate delegate;
         auto root = shownRoot({ c.storedWidth, c.storedHeight }, c.window, c.sideBars, c.hiddenFeatures,
             c.toolbar, "sideBarMinWidth", c.minWidthPercent, delegate);
+        ASSERT_NE(root->sharedState(), nullptr) << "the flags went before the root view";
         ASSERT_EQ(root->currentPlan().arrangement, Arrangement::row);
         auto frameOf = [&](const QWidget* widget) {
             return QRect(widget->mapTo(root.get(), QPoint(0, 0)), widget->size());
@@ -464,6 +468,7 @@
         RecordingMenuDelegate delegate;
         auto root = shownRoot({ c.storedWidth, c.storedHeight }, c.window, c.sideBars, c.hiddenFeatures,
             c.toolbar, "sideBarMinHeight", c.minHeightPercent, delegate);
+        ASSERT_NE(root->sharedState(), nullptr) << "the flags went before the root view";
         ASSERT_EQ(root->currentPlan().arrangement, Arrangement::column);
         const QWidget* host = root->webView()->webView->parentWidget();
         ASSERT_NE(host, nullptr);
@@ -499,6 +504,55 @@
         if (c.toolbar) {
             expectEveryButtonWholeAndRunningItsCommand(*root, delegate, c.hiddenFeatures);
         }
+    }
+}
+
+// The flags go on changing while the popover is up: a side bar switched on or off, or the toolbar
+// hidden, fits the side bars to the shown window again.
+TEST_F(FindableWebViewTest, AFlagChangedWhileShownFitsTheSideBarsAgain)
+{
+    struct Case {
+        const char* name;
+        QSize window;
+        Arrangement arrangement;
+        const char* minKey;
+        int aloneSize; // one side bar: what its setting asks for
+        int sharedSize; // each of two: an equal share of what the main page leaves
+    };
+    const Case cases[] = {
+        // 980 - 4 dividers - 250 for five buttons, shared by two.
+        { "row", { 980, 600 }, Arrangement::row, "sideBarMinWidth", 441, 363 },
+        // 980 - 2 dividers - 42 for the toolbar - 120 of page, shared by two.
+        { "stack", { 340, 980 }, Arrangement::column, "sideBarMinHeight", 441, 408 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMenuDelegate delegate;
+        auto root = shownRoot(c.window, c.window, { K::bitbucket }, true, true, c.minKey, 0, delegate);
+        ASSERT_EQ(root->currentPlan().arrangement, c.arrangement);
+        auto expectSize = [&](K kind, int size) {
+            // Looked up each time: a rebuild puts the page into a new host.
+            const QWidget* bar = sites.sideBar(*root, kind);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_TRUE(webtest::waitUntil([&] { return bar->isVisible(); }));
+            settleLayouts();
+            EXPECT_EQ(c.arrangement == Arrangement::row ? bar->width() : bar->height(), size);
+        };
+        expectSize(K::bitbucket, c.aloneSize);
+
+        shownState->setSideBarFlag(K::gitlab, true);
+        expectSize(K::bitbucket, c.sharedSize);
+        expectSize(K::gitlab, c.sharedSize);
+
+        // The main page keeps its room with the toolbar hidden too.
+        shownState->setShowToolbar(false);
+        EXPECT_FALSE(root->currentPlan().showsToolbar);
+        expectSize(K::bitbucket, c.sharedSize);
+        expectSize(K::gitlab, c.sharedSize);
+
+        shownState->setSideBarFlag(K::gitlab, false);
+        EXPECT_EQ(sites.gitlab.webView->parentWidget(), nullptr);
+        expectSize(K::bitbucket, c.aloneSize);
     }
 }
 
